When an import dialog test cannot get its input, its failure says too little. If the import file cannot be opened, the failure does not give the reason, and the test carries on into the dialog. A file that could not be written goes unchecked. If a list or button is missing from the dialog, the test uses a null pointer and may bring down the whole test process. I want these tests to stop at the first such problem and say which file could not be written or opened and why opening failed, or which control is missing.

The weak spot is `UseFile`, which every test with an import file relies on. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. It then checks the opening with `ASSERT_TRUE(s.file.open(path, false).empty())`. `ImportFile::open` returns an empty string on success and a sentence explaining the failure otherwise, so this expression throws away the one piece of information a person would need.

There is a second problem in how that assertion behaves. A fatal GoogleTest assertion only returns from the function it stands in, here `UseFile`. The calling test simply goes on to open its dialog on a file that was never read. What follows is probably a wrong line count, a consequence of the first failure that adds noise to the report and hides the cause.

The unchecked write can mislead even more. The path is always `import.csv` in the temporary folder of the test process, so a file written by an earlier test may still be there. If a later write fails to open its stream, `open` can succeed on the old content. A test that expects 6 lines might then find the 4 of an earlier file, and the failure would point at the dialog. To catch this, I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters because buffered data may only reach the disk then, and a failed flush sets the stream's failure state at that point.

For the opening, I keep the returned sentence in a variable and put it in the message after the path. When `open` returns an empty string, the old and new checks both pass. When it returns a sentence, the present check reports only that `empty()` was false where true was expected, while the new one prints the path, a colon and the sentence. Each call of `UseFile` then goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Returning a `bool` from `UseFile` would also work, but every test would need its own check and message, and the macro already does this for helpers that assert.

The controls have a similar gap. `child` returns `nullptr` when the dialog has no control of the given id and kind, and the tests dereference the result at once, as in `fields->count()` and `lines->scrollToBottom()`. If a template changed an id or a widget class, that would probably crash, and a crash takes the remaining tests of the process with it. I add a small `FindControl` to the fixture that looks the control up through `child` and fails with the widget class and the id. For a missing line list, whose `IdcImportLines` is 101, the message reads "the dialog has no QListView with id 101" instead of a crash.

`FindControl` passes the pointer back through a reference parameter, because a function containing a fatal assertion must return `void`. This also lets the compiler deduce the widget type from the variable, so the tests do not repeat it. I considered a plain null assertion after each lookup, but its message would show only a variable name unless the class and id were spelled out each time. I leave `child` itself alone, since it belongs to a shared fixture and its null result is its documented answer.

The comment definition's button needs a little more than the others. Today it is looked up and dereferenced inside a single `EXPECT_FALSE`, so I give it a variable of its own and check its enabled state afterwards. In the test with 100,000 lines, the lookup stays where it is now, after the dialog opens and inside the timed part. The measured section therefore covers the same work plus one null check.

None of the existing expectations changes: the line counts of 4, 6 and 100000, the 5 fields and the button states are all still checked. The new checks hold whenever the tests work today, because a passing test already has a readable file and non-null controls. I see no need for a separate test of the failure paths, since they belong to the test support and exist to explain a broken run.

@@ -50,17 +50,30 @@
     ImportSettings settings;
     ImportSelection selection{settings};
     ImportColumnChoice columns{settings};
-    // Opens the import file as the Import command does before its second dialog.
+    // Looks up the dialog's control of that id and of the pointer's kind. A missing control is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    template <class T>
+    void FindControl(int id, T*& control) {
+        control = child<T>(id);
+        ASSERT_TRUE(control != nullptr)
+            << "the dialog has no " << T::staticMetaObject.className() << " with id " << id;
+    }
+    // Opens the import file as the Import command does before its second dialog. A file that
+    // cannot be written or opened is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void UseFile(const std::string& text, bool headers) {
         const std::string path = std::string(TestTempDir()) + "/import.csv";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the import file cannot be written: " << path;
         ImportSettings& s = settings;
         s.path = path;
         s.fileName = "import.csv";
         s.fieldSeparator = ',';
         s.textSeparator = '"';
         s.firstLineHeaders = headers;
-        ASSERT_TRUE(s.file.open(path, false).empty());
+        const std::string refusal = s.file.open(path, false);
+        ASSERT_TRUE(refusal.empty()) << path << ": " << refusal;
     }
 };
 
@@ -79,16 +92,20 @@
 }
 
 TEST_F(ImportDialogsOnQt, AColumnPickedInTheListTakesADefinitionButton) {
-    UseFile(kRepeaters, true);
+    ASSERT_NO_FATAL_FAILURE(UseFile(kRepeaters, true));
     OpenImportList();
-    QListWidget* fields = child<QListWidget>(IdcImportFields);
+    QListWidget* fields = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(IdcImportFields, fields));
     ASSERT_EQ(fields->count(), 5);
     Save("import_list.png");
     ClickLine(fields, 3, Qt::NoModifier);  // "W1AW", the call sign: freed
     EXPECT_EQ(dialog->itemText(IdcDefinitions, 3), "");
-    QPushButton* name = child<QPushButton>(int{IdcFirstDefinition} + DefName);
+    QPushButton* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(int{IdcFirstDefinition} + DefName, name));
     EXPECT_TRUE(name->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(int{IdcFirstDefinition} + DefComment)->isEnabled());
+    QPushButton* comment = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(int{IdcFirstDefinition} + DefComment, comment));
+    EXPECT_FALSE(comment->isEnabled());
     ClickLine(fields, 4, Qt::NoModifier);  // the location: now the name
     name->click();
     EXPECT_EQ(dialog->itemText(IdcDefinitions, 4), "Name");
@@ -96,9 +113,10 @@
 }
 
 TEST_F(ImportDialogsOnQt, LinesAreSelectedWithShiftAndCtrlAndShownOnTheirTabStops) {
-    UseFile(kRepeaters, true);
+    ASSERT_NO_FATAL_FAILURE(UseFile(kRepeaters, true));
     OpenSelectList();
-    QListView* lines = child<QListView>(IdcImportLines);
+    QListView* lines = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(IdcImportLines, lines));
     ASSERT_EQ(dialog->itemCount(IdcImportLines), 4);
     ClickLine(lines, 0, Qt::NoModifier);
     ClickLine(lines, 2, Qt::ShiftModifier);
@@ -114,10 +132,11 @@
 // A line the radio cannot hold stays unselected whatever the mouse does, and each chosen line
 // shows its channel as the selection changes.
 TEST_F(ImportDialogsOnQt, ALineTheRadioCannotHoldIsNeverSelected) {
-    UseFile(std::string(kRepeaters) + "224.500,222.900,,X,out of band\r\n146.580,,,,Last\r\n",
-            true);
+    ASSERT_NO_FATAL_FAILURE(UseFile(
+        std::string(kRepeaters) + "224.500,222.900,,X,out of band\r\n146.580,,,,Last\r\n", true));
     OpenSelectList();
-    QListView* lines = child<QListView>(IdcImportLines);
+    QListView* lines = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(IdcImportLines, lines));
     ASSERT_EQ(dialog->itemCount(IdcImportLines), 6);
     ClickLine(lines, 4, Qt::NoModifier);
     EXPECT_TRUE(dialog->selectedItems(IdcImportLines).empty());
@@ -139,12 +158,13 @@
     for (int n = 0; n < 100000; ++n)
         text += std::to_string(144000 + 5 * (n % 6000)) + ",," + "88.5,CALL" +
                 std::to_string(n % 1000) + ",Somewhere " + std::to_string(n) + "\r\n";
-    UseFile(text, false);
+    ASSERT_NO_FATAL_FAILURE(UseFile(text, false));
     settings.fieldMap = {1, 2, 0, 0, 0, 0, 3, 0, 4, 5};
     QElapsedTimer clock;
     clock.start();
     OpenSelectList();
-    QListView* lines = child<QListView>(IdcImportLines);
+    QListView* lines = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindControl(IdcImportLines, lines));
     lines->scrollToBottom();
     QApplication::processEvents();
     const auto opened = clock.elapsed();
